The practice history tests exercise undo but no redo. Nothing checks that a redone turn is still the one shown after a relaunch, or that undo has no target at the first turn. Cover both, so that a player's place in the history cannot break unnoticed.

PracticeHistory offers Undone and Redone as a pair, and its header says that each makes its target the turn shown and stores that. The tests call Undone, but they never call Redone. A Redone that moved the position in memory without writing it would therefore pass today. The player would notice only after a relaunch, when the game shows an earlier turn than the one they left.

I want a separate test rather than more steps in an existing one, because a redo changes the position that later checks would depend on. The store matters most here, so each redo is followed by a load into a fresh PracticeHistory. That happens twice, so a small fixture helper, Reloaded, does it and says that it stands for a relaunch. Checking the stored JSON text directly would also work, but it would tie the test to the format instead of to what the player gets back.

Take three recorded turns with scores 0, 100 and 200, at positions 0 to 2. Two undos lead to position 0, where UndoTarget(false) has to be null, since the header promises null when there is no target. One Redone followed by a reload has to give At() equal to 1, with Turn(2, 200) as the next redo. If the redo were not stored, the reload would give 0 instead. A second Redone and reload has to give 2, with no redo target left and Turn(1, 100) as the undo target.

I compare whole turns where a target exists, so a record that comes back with the right score but a different flow or slide count also fails. I do not call Undone at the first turn or Redone at the last one, because the header does not say what they do without a target. The new test needs no change to PracticeHistory: it only pins down behaviour that its header already states.

@@ -48,6 +48,12 @@
     turn.status.SlideNumber = slides;
     return turn;
   }
+  // The practice history as a relaunch finds it: read from the store alone.
+  static PracticeHistory Reloaded() {
+    PracticeHistory history;
+    history.Load();
+    return history;
+  }
   std::shared_ptr<MemoryPreferencesStore> store;
   std::vector<std::string> warnings;
 };
@@ -116,6 +122,25 @@
   EXPECT_EQ(again.UndoTarget(true)->score, 999);
 }
 
+TEST_F(GameModesTest, PracticeHistoryStoresEachRedoAndEndsAtItsFirstAndLastTurns) {
+  PracticeHistory history;
+  history.Clear();
+  for (int slides = 0; slides <= 2; ++slides) history.Record(Turn(slides, slides * 100));
+  history.Undone(false);
+  history.Undone(false);
+  EXPECT_EQ(history.UndoTarget(false), nullptr);  // no turn comes before the first
+  // Loading after each step shows that a redo reaches the store by itself.
+  history.Redone();
+  PracticeHistory again = Reloaded();
+  EXPECT_EQ(again.At(), 1u);
+  EXPECT_EQ(*again.RedoTarget(), Turn(2, 200));
+  again.Redone();
+  again = Reloaded();
+  EXPECT_EQ(again.At(), 2u);
+  EXPECT_EQ(again.RedoTarget(), nullptr);
+  EXPECT_EQ(*again.UndoTarget(false), Turn(1, 100));
+}
+
 TEST_F(GameModesTest, ADamagedHistoryEndsBeforeItsFirstBadTurn) {
   PracticeHistory history;
   history.Clear();
